The editor font is kept as one string holding both family and size, but any text is accepted as that setting today. A value such as "Monospace", with no size, replaces a good font and leaves consumers to guess.

Font text that lacks either a family or a positive size should be refused, leaving the current font in place, whether it comes from code or from saved settings. Sizes in pixels, decimal sizes, and descriptions with trailing variations or features should be accepted. Empty text should still be accepted, and the other settings should behave as they do now.

The font preference is a single string property, "font-with-size", whose default is "Monospace 12". Its spec is a plain g_param_spec_string, and a string spec cannot express that the text must contain a family and a size. The comment above the spec already says that a malformed description passes validation. Nothing later in this file catches it either, because set_property calls corvane::setting::store with nullptr as its last argument.

That last argument is the natural place for the rule. The store helper takes an Accept callback, described as refusing a value that is well-typed but not acceptable, and it ignores a value that the callback refuses. A font without a size is exactly such a value: it has the right type and the wrong content. I therefore write a callback for this group and pass it where nullptr stands now.

I could put the check in the typed font setter instead, but that would cover only one way in. The typed setter goes through g_object_set_property, so it ends in set_property just as a generic caller does. A check in set_property covers both. It also covers loading from JSON, which keeps a property's value when the group refuses a member and can report that member as a problem. So a bad font in saved settings should turn up in that report without any extra work here.

Another option is to parse the text with Pango, whose description syntax the font string appears to follow. I do not know that this file can rely on Pango headers, and the Pango parser is lenient anyway: it returns a description even when the size is missing, so I would still have to inspect the result. A small scan over a std::string_view needs only one standard header and states the rule directly. The size is the last word, and something that can serve as a family has to stand before it.

The scan has to allow for what may follow the size. A Pango description can end with variations such as "@wght=200" or features that start with "#", and a font chooser may produce them. I drop trailing words that begin with either character before I look for the size. Those words are split at whitespace only, because a variations list uses commas inside a single word. For the size itself a comma also counts as a separator, so "Monospace,12" is accepted as well as "Monospace, 12".

A size is made of ASCII digits with at most one decimal point, it contains at least one non-zero digit, and it may end in "px". I prefer this to g_ascii_strtod, which would also read words like "infinity" or a hexadecimal number as a size. "Monospace 0" is refused because a zero size cannot be what anyone wants. "12" alone is refused because no family precedes it. The check is about form only: it does not ask whether the family is installed, and in a name that ends in a number it takes that number as the size.

Two inputs show the difference. With "Monospace 12" stored, setting "Monospace" today passes the spec and replaces the stored text. With the callback, the last word "Monospace" is not a size, so the store ignores the value and the font stays "Monospace 12". Setting "Cantarell 11 @wght=200" is stored today and is still stored afterwards: the "@wght=200" word is skipped, "11" is a positive size, and "Cantarell" stands before it.

Empty text needs a decision. The store reads a NULL string as "", so a caller can clear the font today by passing either one. I keep that working, because an empty setting says plainly that no font is chosen, whereas "Monospace" looks usable and is not. The callback accepts both NULL and "" so that it does not matter whether the store converts NULL before or after asking. For any id other than PROP_FONT_WITH_SIZE it returns true at once, so the style scheme, the switches and the widths are judged as before.

A caller of the typed setter will notice that a refused font is dropped silently: the setter returns nothing, and no notification follows because the stored value does not change. That matches how the store treats other refused values, so I add no warning. The comments at the spec and in the setter have to say where the text is now judged, since the spec still lets everything through.

A test should set "Monospace", "12", "Monospace 0" and "Monospace twelve" on a fresh object and expect the getter to return "Monospace 12" each time, with no notify signal. It should also check that "Sans Bold 10.5", "Sans 14px", "Cantarell 11 @wght=200" and the empty string are stored unchanged. Setting the font once through g_object_set_property and once from JSON would pin down that every route meets the same rule.

@@ -4,13 +4,16 @@
  * props array, and instance setup reads it to prepare the table, so the specs are the one source
  * of types, ranges and defaults. Typed setters wrap their argument in a GValue, let the spec
  * adjust it, then take the same g_object_set_property route as generic callers, which ends in
- * set_property and the shared store helper. Typed getters skip that route and read the table slot
+ * set_property and the shared store helper. There accept_value refuses what a spec cannot rule
+ * out, a font text without family or size. Typed getters skip that route and read the table slot
  * for their id.
  */
 #include "Brennic/Contracts/Setting/editor_setting.hpp"
 
 #include "Brennic/Contracts/Setting/setting_store.hpp"
 #include "Common/private.hpp"
+
+#include <string_view>
 
 struct _CorvaneBrennicContractsSettingEditorSetting {
     GObject parent_instance;
@@ -34,6 +37,49 @@
 CORVANE_DEFINE_PRIVATE(CorvaneBrennicContractsSettingEditorSetting, corvane_brennic_contracts_setting_editor_setting)
 
 #define SELF(o) CORVANE_BRENNIC_CONTRACTS_SETTING_EDITOR_SETTING(o)
+
+// A size is made of ASCII digits with at most one decimal point, is above zero, and may end in
+// "px".
+static bool is_font_size(std::string_view word) {
+    if (word.size() > 2 && word.substr(word.size() - 2) == "px")
+        word.remove_suffix(2);
+    bool dot = false, positive = false;
+    for (char c : word) {
+        if (c == '.' && !dot)
+            dot = true;
+        else if (g_ascii_isdigit(c))
+            positive = positive || c != '0';
+        else
+            return false;
+    }
+    return positive;
+}
+
+// Checks the form only ("Monospace Bold 12"), not whether such a font is installed.
+static bool has_family_and_size(std::string_view text) {
+    constexpr std::string_view SPACES = " \t\r\n", SEPARATORS = " \t\r\n,";
+    // Variations ("@wght=200") and features ("#tnum=1") may follow the size, so they are dropped
+    // first. A search that finds nothing gives npos, and npos + 1 is 0, the start of the text.
+    while (!text.empty()) {
+        text = text.substr(0, text.find_last_not_of(SPACES) + 1);
+        const auto word = text.find_last_of(SPACES) + 1;
+        if (text.empty() || (text[word] != '@' && text[word] != '#'))
+            break;
+        text = text.substr(0, word);
+    }
+    const auto size = text.find_last_of(SEPARATORS) + 1;
+    return is_font_size(text.substr(size)) &&
+           text.substr(0, size).find_first_not_of(SEPARATORS) != std::string_view::npos;
+}
+
+// Judges the one key whose spec cannot express its form. Null or empty text clears the font and
+// stays allowed.
+static bool accept_value(guint id, const GValue* value) {
+    if (id != PROP_FONT_WITH_SIZE)
+        return true;
+    const gchar* text = g_value_get_string(value);
+    return text == nullptr || *text == '\0' || has_family_and_size(text);
+}
 
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
     // GObject reserves id 0, so the usable ids run from 1 to 14, with N_PROPS at 15. The check
@@ -54,8 +100,9 @@
         return;
     }
     // By this point g_object_set_property has converted the value to the property's type and
-    // checked it against pspec. The current slot goes along as the place the setting is kept.
-    corvane::setting::store(obj, pspec, id, priv(SELF(obj))->values.at(id), value, nullptr);
+    // checked it against pspec. The current slot goes along as the place the setting is kept; it
+    // stays as it is when accept_value refuses the new value.
+    corvane::setting::store(obj, pspec, id, priv(SELF(obj))->values.at(id), value, accept_value);
 }
 
 static void finalize(GObject* obj) {
@@ -77,7 +124,7 @@
     // leaves change signals to the store step.
     constexpr auto FLAGS = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
     // Family and size travel as one string. The spec puts no limit on its form, so a malformed
-    // description passes validation.
+    // description passes validation here and is refused by accept_value when it is stored.
     props[PROP_FONT_WITH_SIZE] = g_param_spec_string("font-with-size", nullptr, nullptr, "Monospace 12", FLAGS);
     props[PROP_INSERT_TAB_AS_SPACES] = g_param_spec_boolean("insert-tab-as-spaces", nullptr, nullptr, TRUE, FLAGS);
     props[PROP_AUTO_INDENT] = g_param_spec_boolean("auto-indent", nullptr, nullptr, TRUE, FLAGS);
@@ -130,7 +177,8 @@
     g_value_init(&v, G_TYPE_STRING);
     g_value_set_string(&v, value);
     // A plain string spec restricts no characters and does not replace null, so the text, or a
-    // null, goes on unchanged. The call has more effect for the boolean and integer keys.
+    // null, goes on unchanged. The call has more effect for the boolean and integer keys. Text
+    // without a family or a size is dropped later, in set_property, and the old font stays.
     g_param_value_validate(props[PROP_FONT_WITH_SIZE], &v);
     // Going through the property system rather than writing the slot gives typed and generic
     // setters the same path through set_property.
